When a hash-table unit test fails, the damage should stay inside that test. Today a fatal check can leave the node-compaction counter raised or a pointer table undestroyed. A missing node-keyed entry is read through a null pointer, which takes the whole test process down. Two loops end only if the code under test behaves. The fixture also clears the compare and symbol services after each test, instead of putting back what was installed before. Fix these so that a regression shows up as an ordinary failed check and later tests start from unchanged state. Keep the existing expectations.

The tests here are correct as long as the table is correct. The trouble starts when the table is wrong, which is exactly when a test has to be useful. Several places then either leave altered global state behind, crash, or fail to stop, and the one failure that matters gets buried under its consequences.

The clearest case is `collector::nodes_cycles`. Two tests save it in a local, increment it to imitate node compaction, and assign the saved value back as their last statement. In the node-keyed test, an `ASSERT_NE` stands right after the increment. A fatal GoogleTest check returns from the test body, so the assignment at the end is never reached. If the counter is 0 before the test and that lookup answers null, the counter stays at 1 for whatever runs next in the same process.

The fixture has a related fault. Its `TearDown` sets `hashtable::actions_compare` and `hashtable::symbol_resolve` to `nullptr`, whatever they held before `SetUp` installed `same_bits` and `resolve`. The runtime's modules install these services at start-up, and reaching a missing one raises an internal error. A later suite in the same process that counts on an installed service would therefore probably fail for a reason that has nothing to do with it. The base fixture `Stacks` already follows the rule of putting back what other suites left, so `HashTable` should follow it too.

I keep all three saved values as fixture members, in the same `saved_` style that `Stacks` uses. `TearDown` runs after a fatal check as well, so one restoring place covers both tests that touch the counter, and they no longer need a local. I considered a small scope guard in each test, but the fixture already has the right lifetime, and a guard would have to be repeated wherever the counter is raised. The values are saved before `Stacks::SetUp()` is called, so `TearDown` has real values even if the base set-up goes wrong. They are restored before `Stacks::TearDown()`, so the base tear-down still runs with the counter back at its old value, as it does today when a test completes.

The second problem is reading through an answer that may be null. `get_ptr` answers null for an absent key, and the node-keyed test writes `get_ptr(...)->w2` directly inside `EXPECT_EQ`. If `key(0)` were lost after its value 7 is stored, the present line would dereference a null pointer, and the process would most likely die without reporting a comparison. With a small helper, `stored`, the same situation gives -1, and the check reports -1 against 7.

The value -1 is safe as the sign of absence because the values compared through `stored` are 7 and the loop indices 0 to 99. This matters for index 0: had the helper answered 0 for an absent key, the entry whose stored value is 0 would pass even when it had disappeared. The existing `find` helper also answers -1 when nothing matches, so the meaning is the same in both. I add the key number to the message in the loop over 100 entries, since -1 alone does not say which entry is gone.

Two spots need the cell itself and not just its integer. `delete_ptr` answers the deleted entry's value cell, and the compaction step rewrites the key cell that lies just before the value of `key(5)`. Both get an `ASSERT_NE` against null first, because going on without the cell makes no sense. In the compaction step, the present code subtracts 1 from the answer before anything can look at it, so a null answer would turn into a meaningless address that is then written to. I therefore keep the pointer to the value cell, check it, and only then write to `value[-1].w1`.

The third problem is the loop that fills the index until a rebuild is reported. Its only condition is `status == 0`. If a regression stopped `put_key` from ever reporting 2, the loop would go on appending 80, 90 and so on until something else gave out. The right end follows from the numbers in the test: the limit is 6 and two slots are filled, so 30, 40, 50 and 60 bring the filled count to 6, and the put of 70 finds the limit reached.

With the bound `v <= 70`, a working table behaves exactly as before: five puts, status 2, and a block length of 8. A table that never rebuilds stops after the same five puts with status 0, and `EXPECT_EQ(status, 2)` fails in the ordinary way. A rebuild that comes too early still ends the loop early and is caught by the length check. I prefer the exact bound to a generous one because the test already claims to know when the rebuild happens, and the comment can now spell that out.

The pointer-table test has the same two weaknesses on a smaller scale. Its table lies outside the collected heap and is destroyed only by the final statement, so a fatal check before that leaks it; the lookups in the middle of the test probably contain such a check. Since this test has no fixture, a `std::unique_ptr` with `ptrtable::destroy` as its deleter is the natural owner, and it needs the `<memory>` header. The raw pointer `t` stays, so the other statements keep their form. Destruction still happens after the `clear` check, only now at the end of the scope.

The walk over the live entries stops only when `next` answers null, so a `next` that kept returning the same entry would hang the run. I add `walked <= 50` to the condition. After 50 entries a correct table answers null and `walked` is 50. A faulty walk stops at 51 and fails `EXPECT_EQ(walked, 50)`. Stopping at 50 instead would be a mistake, because a walk with one entry too many would then pass.

No expected value changes, and every replaced check still fails in each situation where it fails now. What needs confirming is that the tests pass on the present runtime and also in shuffled order, since the services now go back to their earlier values instead of null. Temporarily expecting a wrong result after the counter is raised would show that the next test starts with the old counter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,25 @@
 
 class HashTable : public Stacks {
 protected:
+    // What the tests change besides the state Stacks looks after. It is put back in TearDown, which
+    // also runs when a fatal check ended the test early.
+    decltype(hashtable::actions_compare) saved_compare = nullptr;
+    decltype(hashtable::symbol_resolve) saved_resolve = nullptr;
+    uint32_t saved_nodes_cycles = 0;
+
     void SetUp() override {
+        saved_compare = hashtable::actions_compare;
+        saved_resolve = hashtable::symbol_resolve;
+        saved_nodes_cycles = collector::nodes_cycles;
         Stacks::SetUp();
         case_::init();
         hashtable::actions_compare = same_bits;
         hashtable::symbol_resolve = resolve;
     }
     void TearDown() override {
-        hashtable::actions_compare = nullptr;
-        hashtable::symbol_resolve = nullptr;
+        hashtable::actions_compare = saved_compare;
+        hashtable::symbol_resolve = saved_resolve;
+        collector::nodes_cycles = saved_nodes_cycles;
         Stacks::TearDown();
     }
 };
@@ -97,6 +108,13 @@
 int32_t find(Held h, const Cell& v, int32_t start = 0, int32_t skip = 1, bool last = false, bool reverse = false) {
     Cell* c = hashtable::find(h.table(), &v, start, skip, hashtable::OP_EQUAL, last, reverse);
     return c ? int32_t(c - cells(h.record()->block)) : -1;
+}
+
+// The integer stored under a key of a node-keyed table, -1 when the key is absent (the tests store
+// no negative ones).
+int32_t stored(Held h, Off key) {
+    const Cell* v = hashtable::get_ptr(h.table(), key);
+    return v ? int32_t(v->w2) : -1;
 }
 
 // A hash! index agrees with its block: every cell is found at its own position.
@@ -228,9 +246,10 @@
     EXPECT_EQ(h.record()->count, 2);
     EXPECT_EQ(h.record()->filled, 2);
 
-    // Limit 6: the put that finds it reached rebuilds the index from the whole block.
+    // Limit 6, two slots filled: 30 to 60 fill the rest, and the put of 70 finds the limit reached
+    // and rebuilds the index from the whole block. The loop ends there even if no rebuild comes.
     int32_t status = 0;
-    for (int32_t v = 30; status == 0; v += 10) append_and_put(h, integer(v), &status);
+    for (int32_t v = 30; status == 0 && v <= 70; v += 10) append_and_put(h, integer(v), &status);
     EXPECT_EQ(status, 2);
     // The block is what counts: the 10 deleted from the index is indexed again.
     EXPECT_EQ(length(h.block()), 8);
@@ -243,11 +262,9 @@
     Held inner = block_of({});
     Held one = indexed(block_of({*inner.c}), 1, hashtable::KIND_HASH);
     EXPECT_EQ(one.record()->stamp, collector::nodes_cycles + 1);
-    uint32_t saved = collector::nodes_cycles;
-    collector::nodes_cycles++;
+    collector::nodes_cycles++;  // TearDown puts it back
     expect_index_matches(one);
     EXPECT_EQ(one.record()->stamp, collector::nodes_cycles + 1);
-    collector::nodes_cycles = saved;
 }
 
 TEST_F(HashTable, HashIndexFollowsInsertRemoveAndMove) {
@@ -379,8 +396,10 @@
     Cell* v = hashtable::put_ptr(h.table(), key(0));
     EXPECT_EQ(type_of(v[-1]), uint32_t(TYPE_UNSET));
     *v = integer(7);
-    EXPECT_EQ(hashtable::get_ptr(h.table(), key(0))->w2, 7u);
-    EXPECT_EQ(hashtable::delete_ptr(h.table(), key(0))->w2, 7u);
+    EXPECT_EQ(stored(h, key(0)), 7);
+    const Cell* deleted = hashtable::delete_ptr(h.table(), key(0));
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->w2, 7u);
     EXPECT_EQ(hashtable::get_ptr(h.table(), key(0)), nullptr);
     int32_t cells_before = length(h.record()->block);
     hashtable::put_ptr(h.table(), key(0));  // the deleted slot's entry is reused
@@ -389,19 +408,18 @@
     // Growing keeps every entry and its value.
     for (int i = 0; i < 100; i++) *hashtable::put_ptr(h.table(), key(i)) = integer(i);
     EXPECT_EQ(h.record()->count, 100);
-    for (int i = 0; i < 100; i++) EXPECT_EQ(hashtable::get_ptr(h.table(), key(i))->w2, uint32_t(i));
+    for (int i = 0; i < 100; i++) EXPECT_EQ(stored(h, key(i)), i) << "key " << i;
 
     // Node compaction gives a key a new node: the next lookup re-indexes before probing.
     Off moved = keep(Cell{TYPE_BINARY, 0, memory::alloc_bytes(1), 0}).block();
-    Cell* entry = hashtable::get_ptr(h.table(), key(5)) - 1;
-    entry->w1 = moved;
-    uint32_t saved = collector::nodes_cycles;
-    collector::nodes_cycles++;
+    Cell* value = hashtable::get_ptr(h.table(), key(5));
+    ASSERT_NE(value, nullptr);
+    value[-1].w1 = moved;       // the key cell lies just before the value
+    collector::nodes_cycles++;  // TearDown puts it back
     ASSERT_NE(hashtable::get_ptr(h.table(), moved), nullptr);
     EXPECT_EQ(hashtable::get_ptr(h.table(), moved)->w2, 5u);
     EXPECT_EQ(hashtable::get_ptr(h.table(), key(5)), nullptr);
     EXPECT_EQ(h.record()->stamp, collector::nodes_cycles + 1);
-    collector::nodes_cycles = saved;
 }
 
 namespace {
@@ -536,7 +554,9 @@
 }
 
 TEST(PointerTable, PutGetDeleteAndGrow) {
-    ptrtable::Table* t = ptrtable::make(3);
+    // Outside the collected heap: the owner destroys the table, also when a fatal check ends the test.
+    std::unique_ptr<ptrtable::Table, decltype(&ptrtable::destroy)> owner(ptrtable::make(3), ptrtable::destroy);
+    ptrtable::Table* t = owner.get();
     for (uint32_t k = 1; k <= 100; k++) ptrtable::put(t, k * 16, k);
     ptrtable::put(t, 16, 1000);  // replaces
     for (uint32_t k = 2; k <= 100; k += 2) ptrtable::delete_(t, k * 16);
@@ -552,9 +572,9 @@
         }
     }
     int32_t walked = 0;
-    for (ptrtable::Entry* e = ptrtable::next(t, nullptr); e; e = ptrtable::next(t, e)) walked++;
+    // One entry too many is enough to fail: a walk that never ends stops there.
+    for (ptrtable::Entry* e = ptrtable::next(t, nullptr); e && walked <= 50; e = ptrtable::next(t, e)) walked++;
     EXPECT_EQ(walked, 50);
     ptrtable::clear(t);
     EXPECT_EQ(ptrtable::get(t, 16), nullptr);
-    ptrtable::destroy(t);
-}
+}
